The helpers that hand-write the SVG, EPS and EMF documents in the image reader tests each spell out the same walk over the symbol: two nested index loops and a darkness check, written one way in two of them and the other way round in the third. The drawing itself sits three levels deep, so the part that differs between the formats is hard to pick out. Please have the three helpers say plainly that they draw the dark modules, and check that walk on a small known symbol. The documents must stay exactly as they are today.

The three document builders, SvgOf, EpsOf and EmfOf, all do the same thing before they draw any dark module in their own format. Each one runs r from 0 to symbol.rows, runs c from 0 to symbol.cols inside that, and asks IsDark(symbol, r, c) whether there is something to draw. Only after that comes the text or the records that draw the module in that format.

The duplication is not even uniform. SvgOf and EpsOf wrap the output in a positive if, while EmfOf negates the test and uses continue. A reader who compares the three has to work out that these are the same selection before looking at the coordinates, and the coordinates are where a mistake would matter. EpsOf adds to this by placing its comment about the upward y axis between the inner loop and the if.

The clearer idiom is to separate which modules are drawn from how one is drawn. I want a helper, DarkModulesOf, that returns the row and column of each dark module, and a range-based for with a structured binding in each builder. The loop header then states the intent, and the body holds only the format's own geometry. The nesting falls from three levels to one in SvgOf and EpsOf, and from two to one in EmfOf.

A callback-taking helper, something like a for-each over dark modules with a lambda, would also remove the repetition. I prefer the returned list because the builders keep an ordinary loop, need no captures of svg, eps, emf, height or the module size, and because a list can be compared directly in a test. The cost is one small vector per document, which does not matter for symbols of the size a test draws.

For the element type I take std::pair<int, int> rather than a new struct. A pair already has equality, and GoogleTest can print it, so an EXPECT_EQ on the whole list gives a useful message without extra operators. The usual objection to pairs is that first and second say nothing, but the structured binding names them r and c at each use, and the file already uses structured bindings elsewhere.

The order has to stay row by row, left to right within a row, because that is the order in which the rectangles and path figures are written now. DarkModulesOf keeps the same two nested loops internally and appends in that order, so the bytes of each document do not change. The IsDark test is also the same one, so the selection cannot drift.

As an example, take a symbol of 2 rows and 3 columns whose modules are 1, 0, 1, 0, 0, 1. The present loops in SvgOf reach the rect output for (0, 0), (0, 2) and (1, 2). With moduleMm at 0.5, the last of these is written with x at 1mm and y at 0.5mm. Under the new loop the list is exactly those three pairs in that order, and the same multiplications give the same 1mm and 0.5mm.

For the same symbol EpsOf with modulePoints at 4 has a height of 8. Module (0, 0) gives "0 4 4 4 rectfill" and module (1, 2) gives "8 0 4 4 rectfill", because the lower edge is height - (r + 1) * modulePoints. That expression is untouched, so both lines come out identically. In EmfOf with 4-pixel modules, module (1, 2) has left 8, top 4, right 12 and bottom 8, before and after, and its five records keep their sequence.

PictureOf also looks at every module, and it is tempting to move it over as well. I leave it alone on purpose. It visits pixels rather than modules and needs the light ones too, since each pixel pushes either kBlack or kWhite. More importantly, it probably supplies the expected picture when a rendered document is compared pixel for pixel, so it should not rest on the same list that the documents are drawn from. If the list dropped a module, a shared source would hide the loss. A short comment above PictureOf records that reason, so nobody unifies the two later without thinking about it.

The edge cases are simple. A symbol with no dark modules gives an empty list, and the builders then write only what surrounds the loop, as they do now when IsDark is false throughout. A default ModuleMatrix has zero rows and columns, so the loops never run and no module is read. The range-based for iterates over the returned vector directly, and the language keeps that temporary alive for the whole loop, so the bound references stay valid.

A test should pin down the helper itself, because the three builders now depend on it together. The 2 by 3 symbol above is a good input: it is not square, so exchanged rows and columns would show, and its dark modules are not symmetric. The expected list is (0, 0), (0, 2), (1, 2), which fixes both the selection and the order. An all-light symbol and an empty one should each give an empty list.

Nothing else has to move. std::vector and std::pair come from headers the file probably includes already, given how it uses them, and IsDark stays because both PictureOf and the new helper call it. The EPS comment about the y axis moves above the loop with its meaning unchanged, and the comment in EmfOf about tracing a closed square does the same, so each explanation sits directly over the body it describes.

@@ -62,7 +62,22 @@
     return symbol.modules[static_cast<std::size_t>(row) * symbol.cols + col] != 0;
 }
 
-// The symbol as an image writer draws it: blocks of pixels, no quiet zone.
+// The (row, column) of every dark module, row by row and left to right within a row: what a vector
+// document has to draw on its light background.
+std::vector<std::pair<int, int>> DarkModulesOf(const oracle::ModuleMatrix& symbol) {
+    std::vector<std::pair<int, int>> dark;
+    for (int row = 0; row < symbol.rows; ++row) {
+        for (int col = 0; col < symbol.cols; ++col) {
+            if (IsDark(symbol, row, col))
+                dark.emplace_back(row, col);
+        }
+    }
+    return dark;
+}
+
+// The symbol as an image writer draws it: blocks of pixels, no quiet zone. It looks the modules up
+// itself rather than through DarkModulesOf, so that an expected picture does not rest on the list
+// that the vector documents are drawn from.
 GreyImage PictureOf(const oracle::ModuleMatrix& symbol, int moduleWidth, int moduleHeight) {
     // Each pixel takes the module at (y / moduleHeight, x / moduleWidth), so every module becomes
     // a moduleWidth x moduleHeight block; with width 3, pixel x = 7 falls in column 2.
@@ -693,6 +708,16 @@
 
 // ---- SVG, EPS and EMF ------------------------------------------------------------------------
 
+TEST(DarkModulesOf, ListsThemRowByRow) {
+    // Two rows of three, neither square nor symmetric, so that swapped rows and columns would show.
+    const oracle::ModuleMatrix symbol{2, 3, {1, 0, 1, 0, 0, 1}};
+    EXPECT_EQ(DarkModulesOf(symbol), (std::vector<std::pair<int, int>>{{0, 0}, {0, 2}, {1, 2}}));
+    // Nothing to draw in an all-light symbol or in one without modules.
+    const oracle::ModuleMatrix light{2, 3, {0, 0, 0, 0, 0, 0}};
+    EXPECT_TRUE(DarkModulesOf(light).empty());
+    EXPECT_TRUE(DarkModulesOf(oracle::ModuleMatrix{}).empty());
+}
+
 // Like the vector writers: a background rectangle, then one rectangle per dark module.
 std::string SvgOf(const oracle::ModuleMatrix& symbol, double moduleMm) {
     // Sizes are in millimetres with y downward: with 0.5 mm modules, the module in row 2 column 3
@@ -704,14 +729,9 @@
         << "<rect x=\"0mm\" y=\"0mm\" width=\"" << symbol.cols * moduleMm << "mm\" height=\""
         << symbol.rows * moduleMm << "mm\" style=\"fill:#ffffff;\" />\n";
     // Dark modules only, drawn over the white background rectangle.
-    for (int r = 0; r < symbol.rows; ++r) {
-        for (int c = 0; c < symbol.cols; ++c) {
-            if (IsDark(symbol, r, c))
-                svg << "<rect x=\"" << c * moduleMm << "mm\" y=\"" << r * moduleMm
-                    << "mm\" width=\"" << moduleMm << "mm\" height=\"" << moduleMm
-                    << "mm\" style=\"fill:#000000;\" />\n";
-        }
-    }
+    for (const auto& [r, c] : DarkModulesOf(symbol))
+        svg << "<rect x=\"" << c * moduleMm << "mm\" y=\"" << r * moduleMm << "mm\" width=\""
+            << moduleMm << "mm\" height=\"" << moduleMm << "mm\" style=\"fill:#000000;\" />\n";
     svg << "</svg>\n";
     return svg.str();
 }
@@ -727,15 +747,11 @@
     eps << "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 " << width << ' ' << height
         << "\n%%EndComments\n1 1 1 setrgbcolor 0 0 " << width << ' ' << height
         << " rectfill\n0 0 0 setrgbcolor\n";
-    for (int r = 0; r < symbol.rows; ++r) {
-        for (int c = 0; c < symbol.cols; ++c) {
-            // PostScript y grows upward, so row r's lower edge is height - (r + 1) * modulePoints:
-            // with 4-point modules and a height of 48, row 0 sits from y 44 to 48.
-            if (IsDark(symbol, r, c))
-                eps << c * modulePoints << ' ' << height - (r + 1) * modulePoints << ' '
-                    << modulePoints << ' ' << modulePoints << " rectfill\n";
-        }
-    }
+    // PostScript y grows upward, so row r's lower edge is height - (r + 1) * modulePoints: with
+    // 4-point modules and a height of 48, row 0 sits from y 44 to 48.
+    for (const auto& [r, c] : DarkModulesOf(symbol))
+        eps << c * modulePoints << ' ' << height - (r + 1) * modulePoints << ' ' << modulePoints
+            << ' ' << modulePoints << " rectfill\n";
     eps << "showpage\n";
     return eps.str();
 }
@@ -889,20 +905,16 @@
     // Everything up to EndPath becomes one path, so all dark modules are filled by a single
     // FillPath.
     emf.Add(kBeginPath, {});
-    for (int r = 0; r < symbol.rows; ++r) {
-        for (int c = 0; c < symbol.cols; ++c) {
-            if (!IsDark(symbol, r, c))
-                continue;
-            // Each dark module is a closed square traced from its top-left corner through the
-            // other three.
-            const int left = c * modulePixels, top = r * modulePixels;
-            const int right = left + modulePixels, bottom = top + modulePixels;
-            emf.Add(kMoveTo, {left, top});
-            emf.Add(kLineTo, {right, top});
-            emf.Add(kLineTo, {right, bottom});
-            emf.Add(kLineTo, {left, bottom});
-            emf.Add(kCloseFigure, {});
-        }
+    // Each dark module is a closed square traced from its top-left corner through the other
+    // three.
+    for (const auto& [r, c] : DarkModulesOf(symbol)) {
+        const int left = c * modulePixels, top = r * modulePixels;
+        const int right = left + modulePixels, bottom = top + modulePixels;
+        emf.Add(kMoveTo, {left, top});
+        emf.Add(kLineTo, {right, top});
+        emf.Add(kLineTo, {right, bottom});
+        emf.Add(kLineTo, {left, bottom});
+        emf.Add(kCloseFigure, {});
     }
     emf.Add(kEndPath, {});
     // Fills the path; the bounds are inclusive, hence width - 1 and height - 1.
